When a check fails in the quick search tests that follow a hit to the customer's contract page, the failure should be reported and the run should go on. Today, if that page is missing, the script returns with the modal dialog still open. If the customer window itself is missing, the test dereferences a null pointer. The clean-up does the same when the set-up stopped before the main window was made. One broken expectation can therefore block or crash the test program and hide every later result. What the tests check must stay as strict as it is.

The tests that hand a hit over to the contract page do their checking inside a modal dialog. They give ModalScript a lambda for DLGTABVERTRAEGE or DLGTABSCHADEN. That lambda looks up the TABVERTRAEGE page through customerWindow(), asserts that the page is not null, reads markedContract() and finally calls dialog.endDialog(0). When everything works, this order is harmless. It goes wrong as soon as an expectation is not met.

The cause is what ASSERT_NE does when it fails: it records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body, so the return skips dialog.endDialog(0), the last statement. The click on PSHGEHEZU, the direct PSHGEHEZU() call or search() is then still inside the dialog's modal loop. Unless ModalScript ends an unanswered dialog by itself, which still has to be checked, that call never comes back and the run hangs.

One step earlier there is a second weakness. The lambda writes customerWindow()->TABCONTROL() without testing the pointer, and customerWindow() is a dynamic_cast that gives nullptr when no such window is found. The line after the script that compares customerWindow()->selectedTab() with "TABVERTRAEGE" has the same problem. If the hand-over opens no customer window, the test dies there, although the expectations just above it have already recorded useful failures.

The clean-up has a related fault. SetUp creates main_ as its last statement, and GoogleTest calls TearDown even after a fatal failure in SetUp. If anything earlier in SetUp fails fatally, main_ is still an empty unique_ptr, and the window clean-up at the start of TearDown calls FINDCHILDCLASS through it. The real message, probably about a table that could not be opened or indexed, is then followed by a crash in TearDown.

For the dialogs I want the ending to sit where no check can skip it. A fixture helper, onContractPage, takes the test's check and returns the lambda that ModalScript calls. The returned lambda looks the page up, reports a missing page with EXPECT_NE, runs the check only when there is a page, and then calls endDialog(0) in every case. Should a check use an ASSERT later on, that ASSERT returns only from the check's own lambda, and the dialog still ends.

The smaller alternative is to replace ASSERT_NE with EXPECT_NE plus an if in each of the three lambdas. That would work today, but the rule that endDialog must always be reached would still be written out three times, and the next ASSERT added to one of them would bring the fault back. A guard object that ends the dialog in its destructor would also cover early returns. However, endDialog runs program code, and an exception leaving a destructor terminates the process, so I prefer a plain call after the check.

The page lookup moves into contractPage(), which returns nullptr when either the window or the page is missing, so a single expectation covers both cases. For the comparison after the script I add shownTab(), modelled on shownCustomer() directly above it, which already answers an empty string when there is no customer window. An empty string is not "TABVERTRAEGE", so the expectation still fails when the window is missing, and it does so with a readable message.

Take the place/plate search for "b-qs" as the first example. When the hand-over works, the script reads 501 from markedContract(), the dialog ends, and the tab is "TABVERTRAEGE", both under the present lines and under the new ones. Now suppose the customer window opens but has no contract page. At present the assertion fails and the lambda returns with the dialog open. With the helper, the missing page is reported, the dialog ends and opened keeps its initial 0. EXPECT_EQ(opened, 501) then fails as well, and the test finishes.

The second example is a dialog that comes up while no customer window can be found. At present customerWindow()->TABCONTROL() goes through a null pointer. With the new lines contractPage() gives nullptr, the script reports it and ends the dialog, shownCustomer() gives "" instead of "200003", and shownTab() gives "" instead of "TABVERTRAEGE". The result is four failed expectations in one test and no lost run.

The claim test needs the dialog as well as the page, because it looks through dialog.children() for CMBSCHADZAHL to read the claim shown. The check therefore receives both as references, and the two contract tests simply leave the dialog parameter unnamed. The check on the selected row and the reading of the claim text stay as they are, and they still run before the dialog ends, while its controls are in use.

In TearDown I move the window handling into destroyWindows() and call it only when main_ exists. I do not return early from TearDown, because clearServiceRegistry() and ContractWindowTest::TearDown() must still undo whatever SetUp managed to do. Otherwise the registered window classes would probably leak into the next test. Calling main_.reset() on an empty pointer does nothing, so it can stay unconditional.

No expectation is dropped. ASSERT_NE on the page becomes EXPECT_NE, which fails the test just the same, and the code that needs the page is still skipped without it. I add no test that forces these failures, since that would mean breaking the hand-over or the set-up on purpose. The existing cases should go on pinning contract 501, customer "200003", "2. Schaden" and the "TABVERTRAEGE" tab. Temporarily asking GETPAGESYM for a wrong page name is a quick manual way to see that the dialog now ends and the failure is reported.

@@ -74,7 +74,8 @@
         search::registerQuickSearch();
         main_ = std::make_unique<WINSHELL>(nullptr, false);
     }
-    void TearDown() override {
+    // Ends the windows a test left open; needs the main window.
+    void destroyWindows() {
         for (const char* cls : {"DTASCHNELLSUCHEAUSWAHL", "DTAADRESS"})
             for (int i = 0; i < 3; ++i)
                 if (gui::Window* w = main_->FINDCHILDCLASS(cls)) w->destroy();
@@ -85,6 +86,11 @@
             !dialog_->isDestroyed())
             dialog_->destroy();
         QApplication::processEvents();
+    }
+    void TearDown() override {
+        // GoogleTest calls TearDown also after a fatal failure in SetUp, which makes the main
+        // window last: without it no window is open, but the rest is still to be undone.
+        if (main_ != nullptr) destroyWindows();
         main_.reset();
         shell::clearServiceRegistry();
         ContractWindowTest::TearDown();
@@ -114,6 +120,28 @@
     std::string shownCustomer() const {
         DTAADRESS* w = customerWindow();
         return w == nullptr ? std::string() : rt::trim(w->DB()->fieldGet("ADRESSNR").asString());
+    }
+    std::string shownTab() const {
+        DTAADRESS* w = customerWindow();
+        return w == nullptr ? std::string() : std::string(w->selectedTab());
+    }
+    // The customer window's contract page, nullptr when the window or the page is missing.
+    contracts::TABVERTRAEGE* contractPage() const {
+        DTAADRESS* w = customerWindow();
+        if (w == nullptr) return nullptr;
+        return dynamic_cast<contracts::TABVERTRAEGE*>(w->TABCONTROL().GETPAGESYM("TABVERTRAEGE"));
+    }
+    // A script's answer to a modal dialog the contract page opens: check looks at the page and
+    // the dialog, then the dialog is ended. It ends also without a page and after a failed
+    // ASSERT in check, which returns from check alone: a dialog left open would block the run.
+    template <class Check>
+    auto onContractPage(Check check) const {
+        return [this, check](gui::DialogWindow& dialog) {
+            contracts::TABVERTRAEGE* page = contractPage();
+            EXPECT_NE(page, nullptr) << "the customer window's contract page";
+            if (page != nullptr) check(*page, dialog);
+            dialog.endDialog(0);
+        };
     }
     static std::vector<std::string> column(grid::Browser& b, int n) {
         std::vector<std::string> values;
@@ -265,19 +293,17 @@
     int opened = 0;
     {
         gui::test::ModalScript script;
-        script.expectDialog("DLGTABVERTRAEGE", [&](gui::DialogWindow& dialog) {
-            auto* page = dynamic_cast<contracts::TABVERTRAEGE*>(
-                customerWindow()->TABCONTROL().GETPAGESYM("TABVERTRAEGE"));
-            ASSERT_NE(page, nullptr);
-            opened = page->markedContract();
-            dialog.endDialog(0);
-        });
+        script.expectDialog(
+            "DLGTABVERTRAEGE",
+            onContractPage([&](contracts::TABVERTRAEGE& page, gui::DialogWindow&) {
+                opened = page.markedContract();
+            }));
         list->control<gui::PushButton>("PSHGEHEZU")->click();
     }
     EXPECT_EQ(opened, 501);
     EXPECT_EQ(SCHNELLSUCHEVERTRAG, 0);
     EXPECT_EQ(shownCustomer(), "200003");
-    EXPECT_EQ(customerWindow()->selectedTab(), "TABVERTRAEGE");
+    EXPECT_EQ(shownTab(), "TABVERTRAEGE");
 }
 
 // A claim number found leads to the claim: the customer's contract page marks the claim's
@@ -305,24 +331,22 @@
     std::string shownClaim;
     {
         gui::test::ModalScript script;
-        script.expectDialog("DLGTABSCHADEN", [&](gui::DialogWindow& dialog) {
-            auto* page = dynamic_cast<contracts::TABVERTRAEGE*>(
-                customerWindow()->TABCONTROL().GETPAGESYM("TABVERTRAEGE"));
-            ASSERT_NE(page, nullptr);
-            marked = page->markedContract();
-            const int row = page->listView().selectedRow();
-            EXPECT_GE(row, 0) << "the contract marked in the list";
-            for (gui::Window* child : dialog.children())
-                if (gui::Control* c = child->control("CMBSCHADZAHL")) shownClaim = c->text();
-            dialog.endDialog(0);
-        });
+        script.expectDialog(
+            "DLGTABSCHADEN",
+            onContractPage([&](contracts::TABVERTRAEGE& page, gui::DialogWindow& dialog) {
+                marked = page.markedContract();
+                const int row = page.listView().selectedRow();
+                EXPECT_GE(row, 0) << "the contract marked in the list";
+                for (gui::Window* child : dialog.children())
+                    if (gui::Control* c = child->control("CMBSCHADZAHL")) shownClaim = c->text();
+            }));
         search();
     }
     EXPECT_EQ(marked, 501);
     EXPECT_EQ(rt::trim(shownClaim), "2. Schaden");
     EXPECT_EQ(SCHNELLSUCHEVERTRAG, 0);
     EXPECT_EQ(SCHNELLSUCHESCHADEN, 0);
-    EXPECT_EQ(customerWindow()->selectedTab(), "TABVERTRAEGE");
+    EXPECT_EQ(shownTab(), "TABVERTRAEGE");
 }
 
 // A customer window open already on its address page turns to the contract page, which opens
@@ -339,19 +363,17 @@
     int opened = 0;
     {
         gui::test::ModalScript script;
-        script.expectDialog("DLGTABVERTRAEGE", [&](gui::DialogWindow& dialog) {
-            auto* page = dynamic_cast<contracts::TABVERTRAEGE*>(
-                customerWindow()->TABCONTROL().GETPAGESYM("TABVERTRAEGE"));
-            ASSERT_NE(page, nullptr);
-            opened = page->markedContract();
-            dialog.endDialog(0);
-        });
+        script.expectDialog(
+            "DLGTABVERTRAEGE",
+            onContractPage([&](contracts::TABVERTRAEGE& page, gui::DialogWindow&) {
+                opened = page.markedContract();
+            }));
         results()->PSHGEHEZU();
     }
     EXPECT_EQ(opened, 501);
     EXPECT_EQ(SCHNELLSUCHEVERTRAG, 0);
     EXPECT_EQ(shownCustomer(), "200003");
-    EXPECT_EQ(customerWindow()->selectedTab(), "TABVERTRAEGE");
+    EXPECT_EQ(shownTab(), "TABVERTRAEGE");
 }
 
 // Insurer hits go to the insurer window, a single account manager straight to the broker
